The analysis window can be opened at program start only by naming a recording. Someone who just wants the analysis of the simulated signal has to click "signal analysis" after each start. Please let the command line ask for it: `--analysis` should open the analysis of E(t), and `--analysis=group` that of the actual group, as the two buttons do. Both should combine with a recording, and a recording given alone should behave as it does now. A word after `--` must still name the parameter file. The `--help` text should describe these options and `--recording`.

At the end of `main` the analysis window is opened in exactly one case, `if (recording)`. That block does three things together: it brings up the E(t) tab, calls `OpenFromSumSignal`, and hands the file to `ChooseRecording`. The first two have nothing to do with a recording, yet without one they are out of reach from the command line. `OpenFromGroup`, which the main window's other "signal analysis" button uses, is not called at start at all.

The need is therefore to separate which analysis to open from which recording to show in it. I want a small enumeration with three values: no analysis, the sum signal, and the actual group. If a recording is given and no analysis is asked for, the value becomes the sum signal, so a recording alone leads to the same calls in the same order as today: `ShowSumSignalTab`, `OpenFromSumSignal`, `ChooseRecording`. A plain boolean would cover E(t), but it would leave out the second button's analysis, which the window offers just as readily.

The option cannot go into the shared parser, because `ParseWindowProgramArguments` serves more than one window program and knows nothing of an analysis window. The way `main` already treats the recording fits better: the option is taken out of the argument list before the shared code looks at it. This has to happen twice. The first list is built from `argv` and goes to `AnswerWindowProgramArguments` before the application object exists. The second, `remaining`, is built from `QApplication::arguments()` once the toolkit has removed its own options. If I took the option only out of the first list, it would reach `ParseWindowProgramArguments` in the second as an unknown option. The value found in the first list is the one to keep, so the second call's result is ignored, as it is for `TakeRecordingOption(remaining)`.

The shared parser treats any word after `--` as a file name, so `ecgtrace -- --analysis` is today a legitimate way to name a parameter file called `--analysis`. The search for the new option must therefore stop at `--`. A misspelt value such as `--analysis=grup` matches neither accepted spelling. It stays in the list, and the shared code refuses it as it refuses other unknown options, so I need no error message of my own.

Take `ecgtrace --analysis` as an example. Today `args` still holds `--analysis` when it reaches `AnswerWindowProgramArguments`, which refuses it with status 2, and no window appears. With the new code `args` is empty at that point, `analysis` is `StartAnalysis::SumSignal`, and the main window comes up on the E(t) tab with the analysis opened. Since `recording` is empty, `ChooseRecording` is not called.

Take `ecgtrace --analysis=group --recording a.dat` as a second example. Today this is refused as well, because of the first word. With the new code `recording` holds `a.dat`, `analysis` is `StartAnalysis::Group`, `OpenFromGroup` runs, and the recording is chosen in that window. I deliberately leave the E(t) tab alone here. `AnalysedSubject` answers with E(t) while that tab shows, so bringing it up would make the analysis leave the group at the next page change. This relies on the main window starting on another tab, which is probably the introduction and still has to be checked.

The summary handed to `AnswerWindowProgramArguments` says only what the program does and names none of these options. The usage lines are shared between programs, so they probably do not name them either. The summary is the text this program controls, so I describe `--recording` and both forms of `--analysis` there. The opening comment that only the main window is shown also needs its exception.

Tests should pin down that both spellings are accepted, that `--analysis=grup` ends with status 2, and that `-- --analysis` still names a parameter file. `--help` should mention the new option. A start with only a recording should still show the E(t) tab with the analysis open, and a start with no options should open only the main window.

@@ -1,5 +1,6 @@
 // Program start: the main window (which runs the start-up), the about box
-// and the analysis window; only the main window is shown.
+// and the analysis window; only the main window is shown, unless the command
+// line asks for the analysis too.
 #include <QApplication>
 
 #include <iostream>
@@ -34,16 +35,38 @@
     return file;
 }
 
+// What the two "signal analysis" buttons open, opened at start.
+enum class StartAnalysis { None, SumSignal, Group };
+
+// "--analysis" (of E(t)) or "--analysis=group" (of the actual group). Taken
+// out before the other arguments are looked at, but not after "--", where any
+// word names the parameter file. Another "--analysis=…" stays, to be refused.
+StartAnalysis TakeAnalysisOption(std::vector<std::string>& args) {
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+        StartAnalysis analysis = StartAnalysis::None;
+        if (*arg == "--analysis") analysis = StartAnalysis::SumSignal;
+        if (*arg == "--analysis=group") analysis = StartAnalysis::Group;
+        if (analysis == StartAnalysis::None) continue;
+        args.erase(arg);
+        return analysis;
+    }
+    return StartAnalysis::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and unknown options are answered before any window.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> recording = TakeRecordingOption(args);
+    StartAnalysis analysis = TakeAnalysisOption(args);
     if (const auto status = common::AnswerWindowProgramArguments(
             args, "ecgtrace",
             "Simulates the extracellular signal of the heart during ventricular\n"
-            "fibrillation and analyses it.",
+            "fibrillation and analyses it.\n"
+            "\n"
+            "--analysis opens the analysis of E(t) at start, --analysis=group that\n"
+            "of the actual group; --recording FILE shows a recording in it.",
             std::cout, std::cerr))
         return *status;
 
@@ -56,6 +79,7 @@
     std::vector<std::string> remaining;
     for (const QString& a : QApplication::arguments().mid(1)) remaining.push_back(a.toStdString());
     TakeRecordingOption(remaining);
+    TakeAnalysisOption(remaining);
     // Found before the working folder may change.
     if (recording) recording = common::AbsolutePath(*recording);
     const common::WindowProgramArguments options = common::ParseWindowProgramArguments(remaining);
@@ -84,12 +108,17 @@
                      Qt::QueuedConnection);
 
     mainWindow.show();
-    if (recording) {
-        // Beside the sum signal, which the analysis keeps following from
-        // page to page while the E(t) tab shows.
+    // A recording given alone is shown beside the sum signal.
+    if (recording && analysis == StartAnalysis::None) analysis = StartAnalysis::SumSignal;
+    if (analysis == StartAnalysis::SumSignal) {
+        // The analysis keeps following the sum signal from page to page
+        // while the E(t) tab shows.
         mainWindow.ShowSumSignalTab();
         analysisWindow.OpenFromSumSignal();
-        analysisWindow.ChooseRecording(QString::fromStdString(*recording));
+    } else if (analysis == StartAnalysis::Group) {
+        // The E(t) tab is not brought up: the analysis would follow it.
+        analysisWindow.OpenFromGroup();
     }
+    if (recording) analysisWindow.ChooseRecording(QString::fromStdString(*recording));
     return QApplication::exec();
 }
